When one of the state machine tests fails, the output says too little about what happened. States and events appear as bare numbers, and one of the two transition table checks does not say which pair it was on. The tests that record the engine's state at every frame show no account of the exchange, and the abort test reads a recorded state that may not exist if the exchange ends early. Failures there should name states and events and show the recorded exchange frame by frame in hex. Every existing check must stay.

The tests check the right things, but a failure leaves most of the work to the reader. In the transition table test, the first comparison adds "state 3 event 12" to its message, and the second, which goes through T1_Action, adds nothing. If T1_Action returns a wrong value for one pair, the output shows two action codes but not the pair. Even the first message gives only numbers, so the reader has to look up both enumerations in the engine's header to learn what state 3 and event 12 mean.

The same weakness is in the stream operator for Snapshot. The second snapshot that the chunked message test produces prints today as "{reader 0/0, card 0/0, state 3}". The sequence bits are readable, but the state is again a number. These snapshots exist to show where the state machine stood when a frame went out, so the state is the field that most needs a name.

The tests built on Recorder have a larger gap. They compare r.frames with r.expected() as whole vectors of byte vectors, and they check the exchange status separately. If the status is wrong in the chained reply test, its ASSERT_EQ leaves the test before the frames are compared, so the output shows only the status and 0. Tests that use the scripted peer are better off, because EXPECT_PEER_DONE attaches the peer's report to its failure. Recorder has no counterpart to that report.

The abort test also has a real hazard. It reads r.seen[1] after several EXPECT_EQ checks, and none of those stops the test. If the library sends only one frame, r.seen has one element and the index is out of bounds. The test could then crash or compare garbage, just when a clear message is needed. The script has two steps, so a correct run records two states, and an ASSERT_EQ on the size in front of the access states that requirement directly.

For the names I put two arrays, STATE_NAMES and EVENT_NAMES, next to the table of expected actions. That table is already positional, with one row per state and one column per event, so names in the same order fit it. A switch over the enumerators would tie each name to its constant more firmly, but it would take about a line per value for 28 values. The static_asserts on 10 and 18 entries catch a missing or extra name. They do not catch two swapped names, so the order has to be compared with the T1State and T1Event enumerations.

A snapshot can hold any value that protocolState happens to have, including the 0 it starts with in a fresh record. I therefore do not let the stream operator index the array directly. The stateName function checks the range 1 to T1_STATE_COUNT and returns "no such state" for anything else. The table loop needs no such check for events, because e runs only from 1 to 18, so it can use EVENT_NAMES[e - 1].

In the table loop I use SCOPED_TRACE rather than a second copy of the message. One trace covers both comparisons, and any check that somebody later puts into the loop body gets it too. For the pair s = 3 and e = 12, a failure of either comparison then carries "state 3 ST_AWAIT_ACK_NS0, event 12 EV_RESYNCH_RESPONSE". Today the same pair gives "state 3 event 12" from the first comparison and no location in the table from the second. The compared values do not change.

Recorder gets a report() method that goes through the script and the recorded frames side by side. It runs to the longer of the two lists, because both kinds of mismatch matter: an exchange that stops early leaves scripted steps unused, and one that goes on too long sends frames that nobody expected. A missing side prints as "nothing". For a frame that was sent, the report also gives the snapshot and the answer. A frame beyond the script gets a default sim::Step, so printing "silence" for it is accurate. For a step that was never reached I print no answer, since none was given.

The report reads seen[i] whenever frames[i] exists, so the two vectors must grow together. The peer callback should add to both on every frame, and that is worth confirming when the method goes in. The bytes go through sim::hex, which the test support already declares, and the text is collected in a ::testing::Message, so no new include is needed. Frames that do not match their step carry a "differs" mark, which saves comparing long hex strings by eye.

The report only makes sense after the exchange has run, but the status check should carry it too. So each of the three tests that use Recorder first stores the result of exchange() in status, then opens the trace with r.report(), and only then checks status. The alternative is to append << r.report() to single checks. That would repeat the call, and the checks on sequence bits and on r.seen could easily be forgotten. With the trace in scope, they are all covered until the end of the test.

Take the chunked message test as an example. Suppose the library repeated its first chunk instead of sending the second. Today the frame comparison prints the two nested vectors of bytes. With the trace, frame 2 is marked as differing, and the scripted block with 5, 6, 7, 8 stands right above the repeated block with 1, 2, 3, 4. The snapshot below them names the state, so it is clear at once whether the state machine had moved on when the wrong block went out.

No check is dropped or weakened. The two ASSERT_EQ checks on the status stay assertions, and the one in the abort test stays an EXPECT_EQ, so its later checks still run after a bad status. The only new requirement is the size of r.seen, which follows from the two-step script and should already hold on a correct run. A passing run prints nothing new. To see the messages themselves, I can change one expected byte or one table entry locally and read the output.

@@ -7,6 +7,25 @@
 namespace {
 
 // ---- The table ---------------------------------------------------------------
+
+// The names behind the rows and columns of the table, for the messages of
+// failed checks: states 1 to 10, events 1 to 18.
+constexpr const char *STATE_NAMES[] = {
+    "ST_AWAIT_REPLY_NS0",   "ST_AWAIT_REPLY_NS1", "ST_AWAIT_ACK_NS0",   "ST_AWAIT_ACK_NS1", "ST_RECEIVE_CHAIN_NR0",
+    "ST_RECEIVE_CHAIN_NR1", "ST_ABORT_ANSWERED",  "ST_ABORT_REQUESTED", "ST_IFS_REQUESTED", "ST_RESYNCH_REQUESTED",
+};
+constexpr const char *EVENT_NAMES[] = {
+    "EV_I_NS0",        "EV_I_NS1",          "EV_I_MORE_NS0",  "EV_I_MORE_NS1",    "EV_R_NR0",       "EV_R_NR1",
+    "EV_R_ERROR_NR0",  "EV_R_ERROR_NR1",    "EV_IFS_REQUEST", "EV_ABORT_REQUEST", "EV_WTX_REQUEST", "EV_RESYNCH_RESPONSE",
+    "EV_IFS_RESPONSE", "EV_ABORT_RESPONSE", "EV_BAD_BLOCK",   "EV_UNKNOWN_PCB",   "EV_NO_ANSWER",   "EV_WRONG_NAD",
+};
+static_assert(std::size(STATE_NAMES) == 10);
+static_assert(std::size(EVENT_NAMES) == 18);
+
+const char *stateName(int32_t state)
+{
+    return state >= 1 && state <= T1_STATE_COUNT ? STATE_NAMES[state - 1] : "no such state";
+}
 
 // The 180 action codes as numbers, one row per state, events 1 to 18.
 constexpr uint8_t EXPECTED_TABLE[10][18] = {
@@ -27,8 +46,9 @@
     static_assert(TransitionTable.size() == 180);
     for (int s = 1; s <= 10; ++s) {
         for (int e = 1; e <= 18; ++e) {
-            EXPECT_EQ(TransitionTable[static_cast<size_t>((s - 1) * 18 + (e - 1))], EXPECTED_TABLE[s - 1][e - 1])
-                << "state " << s << " event " << e;
+            SCOPED_TRACE(::testing::Message() << "state " << s << " " << stateName(s) << ", event " << e << " "
+                                              << EVENT_NAMES[e - 1]);
+            EXPECT_EQ(TransitionTable[static_cast<size_t>((s - 1) * 18 + (e - 1))], EXPECTED_TABLE[s - 1][e - 1]);
             EXPECT_EQ(T1_Action(s, e), EXPECTED_TABLE[s - 1][e - 1]);
         }
     }
@@ -50,7 +70,7 @@
 std::ostream &operator<<(std::ostream &os, const Snapshot &s)
 {
     return os << "{reader " << s.readerSend << "/" << s.readerRecv << ", card " << s.cardSend << "/" << s.cardRecv
-              << ", state " << s.state << "}";
+              << ", state " << s.state << " " << stateName(s.state) << "}";
 }
 
 // A scripted exchange that also notes the engine's state at every frame.
@@ -66,6 +86,27 @@
         return next < steps.size() ? steps[next++] : sim::Step{};
     }};
     explicit Recorder(std::vector<sim::Step> s) : steps(std::move(s)) {}
+    // The exchange frame by frame, for the messages of failed checks: what the
+    // script expects, what the library sent and in which state, the answer.
+    std::string report() const
+    {
+        ::testing::Message text;
+        text << frames.size() << " frames sent, " << steps.size() << " scripted";
+        for (size_t i = 0; i < std::max(frames.size(), steps.size()); ++i) {
+            const bool scripted = i < steps.size();
+            const bool sent = i < frames.size();
+            const bool same = scripted && sent && frames[i] == steps[i].expect;
+            text << "\nframe " << i + 1 << (same ? "" : "  <-- differs");
+            text << "\n  expected " << (scripted ? sim::hex(steps[i].expect) : "nothing");
+            text << "\n  sent     " << (sent ? sim::hex(frames[i]) : "nothing");
+            if (sent) {
+                const bool answered = scripted && !steps[i].answer.empty();
+                text << "\n  engine   " << seen[i];
+                text << "\n  answer   " << (answered ? sim::hex(steps[i].answer) : "silence");
+            }
+        }
+        return text.GetString();
+    }
     std::vector<Bytes> expected() const
     {
         std::vector<Bytes> out;
@@ -85,7 +126,9 @@
         {block(NAD_TO_READER, R_NR1), block(NAD_FROM_READER, I_MORE_NS1, {0xB1})},
         {block(NAD_TO_READER, R_NR0), block(NAD_FROM_READER, I_NS0, {0xC1, 0xC2, 0xC3})},
     });
-    ASSERT_EQ(exchange({0xD0, 0x01}), 0);
+    const int32_t status = exchange({0xD0, 0x01});
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(r.frames, r.expected());
     EXPECT_EQ(reply(), (Bytes{0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0xC3}));
     EXPECT_EQ(length, 6);
@@ -111,7 +154,9 @@
         {block(NAD_CARD, I_MORE_NS0, {5, 6, 7, 8}), block(NAD_CARD, R_NR1)},
         {block(NAD_CARD, I_NS1, {9}), block(NAD_CARD, I_NS0, {0x90, 0x00})},
     });
-    ASSERT_EQ(exchange({1, 2, 3, 4, 5, 6, 7, 8, 9}, ROUTE_CARD), 0);
+    const int32_t status = exchange({1, 2, 3, 4, 5, 6, 7, 8, 9}, ROUTE_CARD);
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(r.frames, r.expected());
     EXPECT_EQ(reply(), (Bytes{0x90, 0x00}));
     const std::vector<Snapshot> expected = {
@@ -327,9 +372,12 @@
         {block(NAD_TO_READER, I_MORE_NS0, {0xD0, 0x01}), block(NAD_FROM_READER, S_ABORT_REQUEST)},
         {block(NAD_TO_READER, S_ABORT_RESPONSE), block(NAD_FROM_READER, I_NS0, {0x90, 0x00})},
     });
-    EXPECT_EQ(exchange({0xD0, 0x01, 0x02}), 0);
+    const int32_t status = exchange({0xD0, 0x01, 0x02});
+    SCOPED_TRACE(r.report());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(r.frames, r.expected());
     EXPECT_EQ(reply(), (Bytes{0x90, 0x00}));
+    ASSERT_EQ(r.seen.size(), 2u) << "no state was noted for the S(ABORT response)";
     // The abort took our chained block as received: sendSeq moved on then.
     EXPECT_EQ(r.seen[1], (Snapshot{1, 0, 0, 0, ST_ABORT_ANSWERED}));
     EXPECT_EQ(engine().protocol.protocolState, ST_ABORT_ANSWERED);
